Messages that contain an integer format macro such as PRIu64 never get translated, even when the .mo file has a translation for them. gettext stores these messages in separate tables, marked by a nonzero minor revision, and the catalog ignores those tables, so Find returns nullptr and the user sees untranslated text among translated lines. Find should return these translations, with the macros expanded as on the running platform. A message using a macro name we do not know stays untranslated. If these tables are malformed, loading should fail and leave the catalog empty.

Parse takes the string count from offset 8 of the file and the two table offsets from 12 and 16, and it fills `texts` from those tables. The check that reads these three words does not read the word at offset 4, which is the format revision. Right after the loop, `texts` moves into `m_texts` and Parse returns true, so whatever else the file holds is silently ignored.

That matters because the format has a second place for messages. When a source text contains a `<cinttypes>` macro, msgfmt cannot know what the macro expands to on the machine that will read the catalog. It therefore sets the minor revision to 1 and stores the text in pieces, with the macro named between them. The count and the two table offsets of these split strings are at 36, 40 and 44, and the table of macro names is described at 28 and 32.

The lookup side needs no new logic. `Find` searches `m_texts` for the exact text it receives, and in a compiled program the macro is already expanded by then. The catalog therefore has to store the expanded form as its key, which means expanding at load time. I note this above `Find`, because the dependency is easy to miss.

Take the source text `"%" PRIu64 " bytes"` with the translation `"%" PRIu64 " octets"`, on 64-bit Linux where PRIu64 is `lu`. The program calls `Find("%lu bytes")`. Under the present lines nothing from the split tables reaches `texts`, so the result is nullptr. The caller in translate.cpp passes any non-empty text to `Find` and probably falls back to the original on nullptr, so the user reads English with no hint that a translation exists.

With the new lines, the original's list holds a piece of length 1, which is `%`, followed by macro number 0, and then a piece of length 7, which is ` bytes` with its NUL, followed by the end marker. `SplitStringAt` appends `%`, looks up the name PRIu64, appends `lu`, and then appends the rest. The key becomes `%lu bytes` and the value `%lu octets`. On a platform where PRIu64 is `llu`, the same file yields `%llu bytes`, which again matches what the program was compiled with.

The expansions have to come from the compiler's own macros, because a table of literal strings would be right on one platform and wrong on another. `FormatMacro` builds its map from `<cinttypes>` with a small local macro that covers the six conversions d, i, o, u, x and X for the exact, least and fast widths plus MAX and PTR. That is the complete set of printf macros in the header, so I see no reason to support only the 64-bit ones and come back later. The helper macro is undefined again directly after the map.

Another approach would be to keep the pieces and match them when `Find` is called. That would need another member in the class and would make each lookup more expensive, while the expansion cannot change during a run. Expanding once in Parse leaves `Find` and its map as they are, and the public interface stays the same.

An unknown macro name must be kept apart from a broken file. A newer tool could write a name that `FormatMacro` does not have, and that should cost one message and not the whole catalog. `SplitStringAt` therefore reports it through `known` and still walks the remaining pieces, so that damage later in the list is found. Parse stores the pair only if `known` is still true after both sides, because a translation with a missing conversion would be worse than none.

Real damage still makes Parse return false. That applies when a table entry, a piece or a name reaches outside the bytes, or when a macro number is not below the count at offset 28. For example, a list that refers to macro number 5 in a file with one name now fails the load, whereas today the same file loads because these tables are never read. This is a deliberate change: `m_texts` is assigned only after both kinds of table have been read, so a failure here leaves no partial result either.

The bounds check for the pieces goes into a helper, `Append`, which serves both the fixed text and the macro names. It compares the offset with the size before subtracting, since the subtraction is unsigned. The loop over the pieces has no count of its own, but it moves forward 8 bytes each time and `At` fails once it passes the end, so a list without an end marker terminates with false.

NULs need some care. The length of a macro name includes its terminator, and so does the length of the last piece of a split string, while plural forms put further NULs inside the text. The existing loop cuts both sides at the first NUL with `substr`. For the split strings I pass `c_str()` to `emplace`, which gives the same cut in less code. `emplace` also leaves an existing key alone, so a plain entry wins over a split one that expands to the same text.

I test the low 16 bits of the revision for nonzero and do not compare with exactly 1, since later minor revisions are meant to extend the layout and keep these fields. A catalog with minor revision 0 skips the new block entirely and yields the same entries as before. I add no check of the major revision, because rejecting files that load today is a separate question.

A test should build a small catalog with minor revision 1 in memory and call `Find` with `"%" PRIu64 " bytes"`, so that the expectation uses the platform's own macro. The same bytes in big-endian order should give the same answer. Further cases should pin down that an unknown macro name loses only its own message, that a macro number beyond the name table makes Parse return false with `Size()` at 0, and that a plural message in these tables is found by its singular.

@@ -1,11 +1,13 @@
 /*
  * Reads a compiled gettext catalog into a map from original text to translation. Load takes the
  * bytes from a file and hands them to Parse, which checks the magic number, learns the byte order
- * from it and follows the two string tables in step. A failure at any point leaves the catalog
- * empty.
+ * from it and follows the two string tables in step. Texts with a macro such as PRIu64 come in
+ * pieces from two further tables and are put together for this platform. A failure at any point
+ * leaves the catalog empty.
  */
 #include "lang/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,24 @@
 // A little-endian file starts with the bytes DE 12 04 95. A big-endian one starts 95 04 12 DE,
 // which read as little-endian gives this value.
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xde120495;
+// Stands where a macro's number would, after the last piece of a split string.
+constexpr std::uint32_t SEGMENTS_END = 0xffffffff;
+
+// What the <cinttypes> macro `name` expands to on this platform, or nullptr for any other name.
+const char* FormatMacro(const std::string& name)
+{
+#define FORMATS(type)                                                                   \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type}, \
+    {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+    static const std::unordered_map<std::string, const char*> macros = {
+        FORMATS(8),      FORMATS(16),      FORMATS(32),      FORMATS(64),
+        FORMATS(LEAST8), FORMATS(LEAST16), FORMATS(LEAST32), FORMATS(LEAST64),
+        FORMATS(FAST8),  FORMATS(FAST16),  FORMATS(FAST32),  FORMATS(FAST64),
+        FORMATS(MAX),    FORMATS(PTR)};
+#undef FORMATS
+    const auto found = macros.find(name);
+    return found == macros.end() ? nullptr : found->second;
+}
 
 // The file's words in the byte order its magic number shows.
 class Words {
@@ -41,6 +61,15 @@
 
     void SetSwapped(bool swapped) { m_swapped = swapped; }
 
+    // Appends the `length` bytes at `offset` to the text.
+    bool Append(std::size_t offset, std::size_t length, std::string& text) const
+    {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < length)
+            return false;
+        text.append(m_bytes, offset, length);
+        return true;
+    }
+
     // The string the table entry at `entry` (length, offset) points to.
     bool StringAt(std::size_t entry, std::string& text) const
     {
@@ -54,6 +83,41 @@
         // may have length 9 but not 10.
         text.assign(m_bytes, offset, length);
         return true;
+    }
+
+    // Appends the split string whose list the table entry at `entry` points to. The list gives the
+    // offset of the fixed text, then pairs of a piece's length and the number of the macro after
+    // it. `known` turns false at a macro this platform has no value for.
+    bool SplitStringAt(std::size_t entry, std::string& text, bool& known) const
+    {
+        std::uint32_t count = 0;
+        std::uint32_t names = 0;
+        std::uint32_t list = 0;
+        std::uint32_t fixed = 0;
+        if (!At(28, count) || !At(32, names) || !At(entry, list) || !At(list, fixed))
+            return false;
+        std::size_t piece = fixed;
+        for (std::size_t pair = std::size_t{list} + 4;; pair += 8) {
+            std::uint32_t length = 0;
+            std::uint32_t segment = 0;
+            if (!At(pair, length) || !At(pair + 4, segment) || !Append(piece, length, text))
+                return false;
+            if (segment == SEGMENTS_END)
+                return true;
+            piece += length;
+            const std::size_t macro = names + std::size_t{segment} * 8;
+            std::uint32_t offset = 0;
+            std::string name;
+            if (segment >= count || !At(macro, length) || !At(macro + 4, offset) ||
+                !Append(offset, length, name))
+                return false;
+            // The length of a name counts its NUL, which c_str() leaves out again.
+            const char* value = FormatMacro(name.c_str());
+            if (value == nullptr)
+                known = false;
+            else
+                text += value;
+        }
     }
 
 private:
@@ -85,7 +149,9 @@
     std::uint32_t count = 0;
     std::uint32_t originals = 0;
     std::uint32_t translations = 0;
-    if (!words.At(8, count) || !words.At(12, originals) || !words.At(16, translations))
+    std::uint32_t revision = 0;
+    if (!words.At(4, revision) || !words.At(8, count) || !words.At(12, originals) ||
+        !words.At(16, translations))
         return false;
     // Collected apart, so a bad entry halfway leaves no partial catalog behind.
     std::unordered_map<std::string, std::string> texts;
@@ -105,10 +171,28 @@
         texts.emplace(original.substr(0, original.find('\0')),
                       translation.substr(0, translation.find('\0')));
     }
+    // From minor revision 1 on, texts with a macro such as PRIu64 have two tables of their own.
+    if ((revision & 0xffff) != 0) {
+        if (!words.At(36, count) || !words.At(40, originals) || !words.At(44, translations))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string original;
+            std::string translation;
+            bool known = true;
+            // An entry in these tables is a single 32-bit word.
+            if (!words.SplitStringAt(originals + std::size_t{i} * 4, original, known) ||
+                !words.SplitStringAt(translations + std::size_t{i} * 4, translation, known))
+                return false;
+            // c_str() cuts both sides at the first NUL, as above.
+            if (known)
+                texts.emplace(original.c_str(), translation.c_str());
+        }
+    }
     m_texts = std::move(texts);
     return true;
 }
 
+// The text is looked up as compiled, with macros such as PRIu64 already expanded.
 // The pointer belongs to the map and must not be used after the next Load or Parse.
 const char* MoCatalog::Find(const char* text) const
 {
